The window lookups that the win32 tests rest on spell out the same thread enumeration twice, once for the program's open windows and once for a window's tooltip control. Each copy has its own search struct, its own cast through `LPARAM` and its own rule for when to stop, so the two conditions that really differ are hard to pick out. Please have the enumeration written once, with each lookup stating just which windows it wants. The lookups must keep finding the same windows in the same order, and duplicate open windows must still be counted.

`openWindows` and `toolTipControlOf` do the same job. Each declares a local `Search` struct, passes its address through `LPARAM` to `EnumThreadWindows`, casts it back inside a captureless lambda and records handles in a `found` member. What differs is the condition on a window, and that the first collects every match while the second returns `FALSE` at its first. The condition is the interesting part, and in both functions it sits in the middle of callback plumbing.

The plumbing is also the part where a slip is costly, because the cast from `LPARAM` is unchecked and the `BOOL` result silently decides whether the walk goes on. I want that in one place. A function template, `threadWindowsWhere`, takes a predicate and returns the accepted windows as a vector in enumeration order. Its `Search` struct holds a reference to the predicate instead of a caption. The existing comment about filling the local struct through its address stays correct, since the enumeration still finishes before the call returns, and for the same reason the reference to the predicate cannot dangle.

The one design question is the early stop. I could let the predicate's caller choose between stopping and continuing, but that brings back the `TRUE` and `FALSE` protocol I am trying to confine. Collecting all matches and taking the front gives the same handle, because the first window pushed is the first one the old callback would have stopped at. The price is a class name check on the thread's remaining windows, plus an owner check on any further tooltip controls. Both only read, and a test thread probably has few top-level windows, so I accept that.

Suppose the enumeration gives a form A, then a tooltip control T1 owned by A, then a tooltip control T2 owned by another form B. Today `toolTipControlOf(A)` rejects A by class, matches T1, stops and returns T1. With the shared walk it also looks at T2, rejects it because its owner is B, and ends with a vector holding only T1, whose front is T1. For an owner without a tooltip control, the present code returns the initial `nullptr`, and the new code gets an empty vector and returns `nullptr` as well.

Taking the front of a possibly empty vector is already written out in `openWindow`. With the tooltip lookup needing the same thing, I give it a small helper, `firstOf`, and use it in both. `openWindows` itself must go on returning everything: if two visible windows carry the same caption, its vector holds two handles today and still will, which is what the comment about `openWindowCount` depends on. The callback in the shared walk therefore always returns `TRUE`.

The caption comparison can be simplified on the way. Today the definition's caption is converted to UTF-16 once, then converted back to UTF-8 for each visible program window, to be compared with `shownText`. I compare `windowText(window)` with the wide caption directly. `shownText` is the UTF-8 form of that same window text, so for well-formed captions the two comparisons agree, and captions in the definitions are UTF-8 by contract. The class test and `IsWindowVisible` still come first, so the text is read for the same windows as before.

The predicates can capture by reference, because they are used only while the enclosing function is running. The callback handed to `EnumThreadWindows` still has to be captureless to convert to a function pointer, which is why the predicate travels inside `Search` and not in the lambda's own captures. The note that a tooltip control is a top-level popup matched by owner belongs with its condition and stays there, without the half about `FALSE` ending the search, which would no longer be true.

No signature that the tests use changes, so nothing else has to follow. The present tests already pin the behaviour that matters: one reads a weapon box's tip through `toolTipOf`, and others expect `openWindowCount` to give 0 for the code table when it is closed. A case with two visible windows of the same caption, expecting a count of 2, would be the most direct guard on the walk never stopping early, but it belongs with the window tests and this refactoring does not depend on it.

@@ -21,12 +21,14 @@
 
 namespace {
 
-std::vector<HWND> openWindows(forms::WindowId id)
+// The calling thread's top-level windows that the predicate accepts, in enumeration order.
+template <typename Predicate>
+std::vector<HWND> threadWindowsWhere(const Predicate& accepts)
 {
     struct Search {
-        std::wstring caption;
+        const Predicate& accepts;
         std::vector<HWND> found;
-    } search{toWide(forms::window(id).caption), {}};
+    } search{accepts, {}};
     // The enumeration finishes before this call returns, so the callback can safely fill the local
     // struct through its address. Returning TRUE throughout collects duplicates too, which
     // openWindowCount relies on.
@@ -34,8 +36,7 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(data);
-            if (classOf(window) == kWindowClassName && IsWindowVisible(window) &&
-                shownText(window) == toUtf8(search.caption))
+            if (search.accepts(window))
                 search.found.push_back(window);
             return TRUE;
         },
@@ -43,26 +44,25 @@
     return search.found;
 }
 
+HWND firstOf(const std::vector<HWND>& windows)
+{
+    return windows.empty() ? nullptr : windows.front();
+}
+
+std::vector<HWND> openWindows(forms::WindowId id)
+{
+    const std::wstring caption = toWide(forms::window(id).caption);
+    return threadWindowsWhere([&](HWND window) {
+        return classOf(window) == kWindowClassName && IsWindowVisible(window) && windowText(window) == caption;
+    });
+}
+
 HWND toolTipControlOf(HWND owner)
 {
-    struct Search {
-        HWND owner;
-        HWND found = nullptr;
-    } search{owner};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(data);
-            // A tooltip control is a top-level popup, so it is matched by owner, not parent; FALSE
-            // then ends the search at the first match.
-            if (classOf(window) == TOOLTIPS_CLASSW && GetWindow(window, GW_OWNER) == search.owner) {
-                search.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A tooltip control is a top-level popup, so it is matched by owner, not parent.
+    return firstOf(threadWindowsWhere([&](HWND window) {
+        return classOf(window) == TOOLTIPS_CLASSW && GetWindow(window, GW_OWNER) == owner;
+    }));
 }
 
 // Whether the property service takes a description, tried on a window of its own.
@@ -135,8 +135,7 @@
 
 HWND openWindow(forms::WindowId window)
 {
-    const std::vector<HWND> found = openWindows(window);
-    return found.empty() ? nullptr : found.front();
+    return firstOf(openWindows(window));
 }
 
 int openWindowCount(forms::WindowId window)
